The confirmation quiz for the recovery phrase helps little when someone is stuck. However often they miss a question, they read the same kind of sentence, saying only that the word is not the one asked for. From the second miss in a row on a question, the message should also say where the picked word stands in the phrase, or that it is not in it, and what to check. The first miss keeps today's wording. Progress should also stop counting past the end: a finished quiz of three reads "4 of 3", and an empty one "1 of 0".

On a wrong pick, `pick()` stores one sentence in `error_`, built from the question's position and the picked word, and emits `changed()`. The sentence is the same on the first miss and on the fifth. It confirms that the pick was wrong, but it gives the user nothing to act on, and this is the step where they find out whether their written copy of the phrase is any good.

A repeated miss usually has one of two causes. Either the user wrote the right words but numbered them wrongly, or they wrote down a word that is not in the phrase. The remedies differ: count again in the first case, go back and compare in the second. `pick()` already has the split phrase in `words` when it checks the answer, so it can tell the two cases apart without any new input.

I want the first miss to keep its exact text. A single wrong click is often just a slip, and the short sentence suits it. Other code, tests included, may also compare that text. The advice therefore starts with the second miss on the same question and follows the unchanged sentence.

That requires knowing whether the question has been missed before. A counter would be the obvious tool, but it would need a new member in the class declaration. `error_` already carries the information: a right pick resets it, `setQuestions()` resets it, and a wrong pick leaves it set. If it holds a value when another wrong pick arrives, that value comes from an earlier miss on the question still being asked. I pass `error_.has_value()` to the function that builds the message and put a comment there, because a later change that cleared the error elsewhere would silently alter this behaviour.

Take the phrase "legal winner thank year wave sausage worth useful legal winner thank yellow" and a question about word 4, which is "year". Picking "wave" first gives `Incorrect. Word #4 is not "wave".` both today and afterwards. If the user then picks "thank", today they read `Incorrect. Word #4 is not "thank".` and no more. With the new code the same sentence is followed by `In your seed phrase that word is #3 and #11: check the numbers beside the words you wrote down.`

That example also shows why I collect every position instead of stopping at the first match. A phrase may repeat a word, and naming only #3 would puzzle someone who has "thank" written at 11. `positionList()` joins the numbers with commas and a final "and", so one, two or more positions all read naturally.

The search has to agree with the check that has just failed. `right` compares both sides in NFC, so that composed and decomposed accents count as equal, and `positionsOf()` does the same. With a plain comparison, a decomposed pick could be reported as missing from a phrase that contains it in composed form. The choices drawn for the quiz probably all come from the phrase itself, so the branch for a word outside it will mostly serve quizzes handed in through `setQuestions()`. It still has to say something true, and sending the user back to compare is the right advice there.

The order of work inside `pick()` matters. The message needs the split words, and `words` is wiped immediately after the comparison, before the branch on `right`. I build the message ahead of that wipe and leave both wipes unconditional, so the right and wrong paths keep sharing them. For a right pick the message is simply an empty string that nobody uses. `positionsOf()` wipes the normalised copy it makes of each word of the phrase, in keeping with how the surrounding function treats its own temporaries.

The other flaw in what the quiz says is in `progress()`, which prints `current_ + 1` against the number of questions. The last right pick of three raises `current_` from 2 to 3 and emits `changed()` before the confirmed callback runs. A listener that refreshes its labels on that signal therefore gets "4 of 3", and the sign-up screen does set a label from `progress()`. A quiz without questions reads "1 of 0" from the start.

Limiting the first number to the total fixes both: `std::min(4, 3)` gives "3 of 3", and `std::min(1, 0)` gives "0 of 0". While a question is open, `current_ + 1` is at most the total, so "1 of 3" and "2 of 3" come out as before. I considered emitting `changed()` only after the callback, or not at all for the last pick, but listeners rely on the signal to learn that no question is left, and the callback may well replace the whole step. Correcting the text where it is produced is safer than reordering the signal.

A test should use the phrase above with known questions. It should check the short sentence after one miss, then the longer text with "#3 and #11" after "thank" as a second miss. A right pick followed by a miss on the next question must give the short sentence again, and so must the first miss after `setQuestions()`. A word outside the phrase, picked as a second miss, should produce the advice to go back. For progress, I would read the text inside a slot connected to `changed()` during the last right pick and expect "3 of 3", and expect "0 of 0" after an empty list is set.

One thing remains to be checked outside this code: the label that shows the error receives a clearly longer text from the second miss on, so it has to wrap. A message about an ordinary word with one or two positions is two sentences, which should fit below a quiz, but a label fixed to a single line would cut off the advice. The model's interface stays the same, since the new functions are local to the file and `error()` still returns one optional string.

@@ -2,10 +2,14 @@
  * Turns a secret recovery phrase into words to show, a clipboard copy and a quiz on its words.
  * Both models hold the phrase as a SecretString and decode it again for each use, with phraseWords
  * as the shared split. The quiz is drawn at construction, then each right pick moves it on by one
- * until the confirmed callback runs. State is updated before changed() is emitted, so a listener
- * reads the new values.
+ * until the confirmed callback runs. A first wrong pick of a question is only told that it is
+ * wrong; from the second on, the error also says where the picked word stands in the phrase, so
+ * that a miscounted copy can be told from a miswritten one. State is updated before changed() is
+ * emitted, so a listener reads the new values.
  */
 #include "Views/Onboarding/SeedModels.hpp"
+
+#include <algorithm>
 
 #include <QPointer>
 
@@ -54,6 +58,55 @@
     host_.showAlert(QStringLiteral("Copied"), QStringLiteral("Recovery phrase copied to your clipboard."));
 }
 
+namespace {
+
+// Every place of the word in the phrase, counted from 1 and ascending; empty when it is not in it.
+// A phrase may hold the same word more than once.
+std::vector<int> positionsOf(const QString& word, const QStringList& words)
+{
+    // In NFC, as pick() compares: a word must not be missed here for the form of its accents.
+    const QString wanted = word.normalized(QString::NormalizationForm_C);
+    std::vector<int> positions;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        QString candidate = words[i].normalized(QString::NormalizationForm_C);
+        if (candidate == wanted) positions.push_back(static_cast<int>(i) + 1);
+        SecretText::wipe(candidate);
+    }
+    return positions;
+}
+
+// The positions as a sentence lists them: "#3", "#3 and #11", "#2, #3 and #11".
+QString positionList(const std::vector<int>& positions)
+{
+    QString list;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        if (i > 0) list += i + 1 == positions.size() ? QStringLiteral(" and ") : QStringLiteral(", ");
+        list += QStringLiteral("#%1").arg(positions[i]);
+    }
+    return list;
+}
+
+// The error of a wrong pick. `again` is a further miss on the same question: no slip of the hand
+// any more, so the user is also told what to check.
+QString missMessage(int position, const QString& word, const QStringList& words, bool again)
+{
+    const QString miss = QStringLiteral("Incorrect. Word #%1 is not \"%2\".").arg(position).arg(word);
+    if (!again) return miss;
+    const std::vector<int> positions = positionsOf(word, words);
+    QString advice;
+    if (positions.empty()) {
+        // Written down wrongly: only the backup step can help.
+        advice = QStringLiteral("That word is not in your seed phrase: go back and compare it with what you wrote down.");
+    } else {
+        // A right word in the wrong place: most likely miscounted.
+        advice = QStringLiteral("In your seed phrase that word is %1: check the numbers beside the words you wrote down.")
+                     .arg(positionList(positions));
+    }
+    return QStringLiteral("%1 %2").arg(miss, advice);
+}
+
+} // namespace
+
 ConfirmSeedModel::ConfirmSeedModel(SecretString mnemonic, std::function<void()> onBack,
                                    std::function<void()> onConfirmed, QObject* parent)
     : QObject(parent), mnemonic_(std::move(mnemonic)), onBack_(std::move(onBack)), onConfirmed_(std::move(onConfirmed))
@@ -81,6 +134,7 @@
     // fit it.
     questions_ = std::move(questions);
     current_ = 0;
+    // Without an error, the first wrong pick of the new quiz gets the short message again.
     error_.reset();
     emit changed();
 }
@@ -100,7 +154,10 @@
 
 QString ConfirmSeedModel::progress() const
 {
-    return QStringLiteral("%1 of %2").arg(current_ + 1).arg(questions_.size());
+    // After the last answer current_ equals the total, and the text stays at "3 of 3". A quiz
+    // without questions reads "0 of 0".
+    const int total = static_cast<int>(questions_.size());
+    return QStringLiteral("%1 of %2").arg(std::min(current_ + 1, total)).arg(total);
 }
 
 void ConfirmSeedModel::pick(const QString& word, int index)
@@ -113,16 +170,20 @@
     QString expected = q.position >= 1 && q.position <= words.size() ? words[q.position - 1] : QString();
     // Composed and decomposed accents compare equal in NFC.
     const bool right = word.normalized(QString::NormalizationForm_C) == expected.normalized(QString::NormalizationForm_C);
+    // A right pick and setQuestions() both clear error_, so one still set here comes from an
+    // earlier miss on this same question. The message needs the words, so it is made before they
+    // are wiped.
+    const QString miss = right ? QString() : missMessage(q.position, word, words, error_.has_value());
     SecretText::wipe(expected);
     SecretText::wipe(words);
     if (!right) {
-        error_ = QStringLiteral("Incorrect. Word #%1 is not \"%2\".").arg(q.position).arg(word);
+        error_ = miss;
         emit changed();
         return;
     }
     error_.reset();
-    // Of three questions, the third right pick takes current_ from 2 to 3: question() turns null
-    // and the callback runs last.
+    // Of three questions, the third right pick takes current_ from 2 to 3: question() turns null,
+    // progress() stays at "3 of 3" and the callback runs last.
     ++current_;
     emit changed();
     if (current_ == static_cast<int>(questions_.size()) && onConfirmed_) onConfirmed_();
